When the same log line is written over and over, for example by a component that throws in Update on each frame, the console prints every copy and the lines worth reading scroll away. The console should show such a line once and then say how often it came again, both when a different line follows and at intervals during a long run. Hooks must still receive every record.

Write sends a record to the console whenever consoleEnabled is set and the level reaches consoleLevel. It keeps no memory of what it printed before, so a hundred identical records give a hundred identical lines. This is a realistic case: the runtime catches what a component's Update throws and passes it to Log::Exception with a fixed context, so a component that fails on each frame probably produces the same text each time. Raising consoleLevel does not help, because Exception is the highest level.

I want to collapse only consecutive records whose level and text are both equal. LogState remembers the last record that reached the console and the number of repeats not yet reported. Write already holds s.mutex when it logs to the console, so plain fields are enough there and no new atomics are needed. I prefer this to limiting lines per second, which could also drop lines that differ. The hooks vector is filled separately from the console check and stays as it is, because LogCapture and LogErrorCounter count records and must see each one.

If the count were printed only when a different line arrives, a component that fails forever would look as if it had failed once. I therefore also report after 100 unreported repeats and reset the counter each time. Because of the reset, each summary covers only the repeats since the previous one, and a run that ends exactly on a report does not get a second summary. The summary uses the level of the repeated line, so its severity stays visible. The cost is that the timestamps of the individual repeats no longer appear on the console, and that up to 99 repeats stay unreported if the process ends before another console line is written.

Take "Component -> Update -> bad index" written three times at Exception level and then "Saved" at Info level, with the console at its default settings. Today that prints four lines. With the change it prints the exception text, "(previous line repeated 2x)" and "Saved". With 250 identical records, the first is printed, the 101st and the 201st each produce "(previous line repeated 100x)", and the remaining 49 repeats wait for the next different line. That makes three console lines so far instead of 250.

A record that the console filter rejects does not reach the comparison, so it does not break a run; on the console the two equal lines would have been adjacent anyway. Equal text at another level counts as a different line. The very first record needs care, because a default LogRecord is an empty Info line and would equal a real empty one, so a flag records whether anything has been printed yet. A test should capture stderr and pin down the three-line example, the report at 100 repeats and the case of equal text at two levels. It should also check through LogCapture that Count still returns 3 for three identical writes.

@@ -25,6 +25,10 @@
     std::atomic<bool> consoleEnabled{true};
     std::atomic<int> hookCount{0};
     std::shared_ptr<spdlog::logger> console;
+    // The last line sent to the console and its repeats not reported yet; guarded by mutex.
+    LogRecord lastLine;
+    bool hasLastLine = false;
+    int repeats = 0;
 };
 
 LogState& State() {
@@ -49,6 +53,28 @@
     return spdlog::level::info;
 }
 
+// An endless run of one line still shows a sign of life each time this many repeats pile up.
+constexpr int RepeatsPerReport = 100;
+
+// Both functions below expect the caller to hold the state's mutex.
+void ReportRepeats(LogState& s) {
+    if (s.repeats == 0) return;
+    s.console->log(ToSpd(s.lastLine.level), fmt::format("(previous line repeated {}x)", s.repeats));
+    s.repeats = 0;
+}
+
+// Prints a line once and only counts it while the same level and text keep coming.
+void WriteConsole(LogState& s, const LogRecord& record) {
+    if (s.hasLastLine && record.level == s.lastLine.level && record.text == s.lastLine.text) {
+        if (++s.repeats >= RepeatsPerReport) ReportRepeats(s);
+        return;
+    }
+    ReportRepeats(s);
+    s.console->log(ToSpd(record.level), record.text);
+    s.lastLine = record;
+    s.hasLastLine = true;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text) {
@@ -57,7 +83,7 @@
     std::vector<Hook> hooks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.consoleEnabled && static_cast<int>(level) >= s.consoleLevel) s.console->log(ToSpd(level), record.text);
+        if (s.consoleEnabled && static_cast<int>(level) >= s.consoleLevel) WriteConsole(s, record);
         hooks.reserve(s.hooks.size());
         for (auto& [id, hook] : s.hooks) hooks.push_back(hook);
     }
